A transport thread gets its messenger heartbeat only if the one attempt in the constructor succeeds. If the messenger is not ready at that moment, the thread stays without a heartbeat until the collector restarts, and its later heartbeat calls do nothing. Please let such a thread get its heartbeat later, from its regular heartbeat calls. Threads without a messenger or with a poll interval of 0 must stay without one, and the watch time must not change. A thread that is being stopped must not begin one. It is acceptable that a repeated attempt takes as long as a messenger request may take.

The constructor calls _InitializeMessengerHeartbeat once, when Messenger is set and PollInterval is above 0. If the result is not 0, it sets Heartbeat to nullptr, and the comment there says that SendHeartbeat and the destructor test only this pointer. SendHeartbeat indeed does nothing except send when Heartbeat is set. A failed start is therefore final: the pointer is null, and the regular call that could notice this skips it without a word.

That matters because a heartbeat exists so that the messenger can notice a worker that has gone quiet. The library documents result 5 as a failure and says that the initialising call sends the first heartbeat, so a messenger that is not answering yet is probably one way to get that result. When the collector and the messenger start together after a reboot, an early failure is easy to imagine. The thread then works normally, but the messenger is never told to watch it, and a later hang would go unnoticed.

The natural place to recover is SendHeartbeat itself. The polling pass already calls thread.SendHeartbeat(), and the header asks derived threads to call it regularly, so it gives a retry rhythm without a timer. It also runs its work through SynchronizeWithMainThread, which is where messenger calls belong. A retry from the worker's own loop would move a messenger call off the main thread, and a separate timer would need state and a lifetime of its own.

Both the constructor and SendHeartbeat now need the same start sequence: check the messenger and the poll interval, convert the name, compute the watch time and discard the handle on failure. I move that into a file-local function, StartHeartbeat, which returns either a usable handle or null. Each caller assigns the result to Heartbeat, so the rule that the pointer is null after a failed start holds in one place. The header does not have to change, because the function takes Messenger, Name and PollInterval as arguments.

Take a thread named "FTPCollector" with a poll interval of 60, and suppose that the first attempt returns 5. Under the present lines Heartbeat becomes null, and the first, second and hundredth calls of SendHeartbeat all do nothing. Under the new lines the first call tries the start again. If that returns 0, Heartbeat holds the handle with a watch time of 90 seconds, and the second call goes to _SendMessengerHeartbeat as it would have after a good start.

The watch time keeps its formula, 3 * PollInterval / 2 in integer arithmetic, so 60 still gives 90 and 5 still gives 7. I give it a small function of its own only so that the explanation stands next to the arithmetic. With an interval of 0 or below, or with no messenger, StartHeartbeat returns null before it contacts anything. Such a thread stays without a heartbeat however often SendHeartbeat is called.

After a successful late start I do not send another heartbeat in the same call. The library's description of _InitializeMessengerHeartbeat says that it sends the first one, so a second request straight afterwards would tell the messenger nothing new. This is why SendHeartbeat returns after an ordinary send and treats the start as the other branch. Each call thus makes one attempt of one kind.

The retry has a cost. While the messenger keeps refusing, each SendHeartbeat now makes a request where it used to do nothing, and the main thread and the waiting worker are held up for that time. The library bounds connecting and waiting for the reply to a few seconds each, and an ordinary heartbeat to a hung messenger is subject to the same bounds. I therefore see no need for a separate back-off, which would also need a stored time per thread that the class does not have.

Stopping needs some care. StopAndWait calls Terminate first, and a worker may still reach SendHeartbeat at the end of its pass. Starting a heartbeat then would spend a request on a handle that the destructor terminates almost at once, so the retry checks Terminated() first. A heartbeat that already exists is still sent during the stop, exactly as today. The comment in StopAndWait should mention this second reason for setting the flag early.

The destructor's code needs no change, because it already terminates whatever Heartbeat holds and clears the pointer. What changes is that the handle may now have been created while the thread was running, on the main thread by way of SendHeartbeat. That is safe provided the derived destructor has ended the thread before the base destructor runs, which the class contract demands. I state this at the destructor and extend the comment at the top of the file, because Heartbeat now changes after construction.

A test should use a messenger stand-in that refuses the first start and accepts the next, then check that two calls of SendHeartbeat give one start and one ordinary heartbeat. It should also check that a poll interval of 0 causes no request at all, that an interval of 5 passes 7 on the late start as well, and that a running thread that has been asked to end makes no new start. Finally, destroying a thread whose heartbeat began late should end that heartbeat once.

@@ -1,8 +1,10 @@
 /*
  * Links a transport worker with the main thread for its errors and heartbeats. ReportError,
  * ReportSolved and SendHeartbeat pass a lambda to SynchronizeWithMainThread, which keeps Failure
- * to one thread. ErrorText crosses over without a lock, which works because the worker waits until
- * the call is done. NoteError and ShowStatus do their work on the calling thread.
+ * and Heartbeat to one thread while the worker runs. ErrorText crosses over without a lock, which
+ * works because the worker waits until the call is done. NoteError and ShowStatus do their work on
+ * the calling thread. A heartbeat that the constructor could not start is tried again by each
+ * SendHeartbeat until the messenger takes it.
  */
 #include "collector/core/collector_thread.h"
 
@@ -11,6 +13,33 @@
 #include "collector/core/collector_settings.h"
 #include "unattended/main_thread_call.h"
 #include "unattended/status_display.h"
+
+namespace {
+
+// How long the messenger waits for the next heartbeat before it misses the thread: one and a half
+// poll intervals in whole seconds, so 60 gives 90 and 5 gives 7.
+int32_t HeartbeatTimeout(int pollInterval) {
+    return 3 * pollInterval / 2;
+}
+
+// Starts the heartbeat of the thread `name`, which also sends the first one. Null when the thread
+// is to have none (no messenger, or no poll interval) and when the start failed: the callers test
+// only the pointer, so a failed start must never hand out a handle.
+MESSENGERHEARTBEATHANDLE* StartHeartbeat(MESSENGERAPIHANDLE* messenger, const QString& name,
+                                         int pollInterval) {
+    if (!messenger || pollInterval <= 0) {
+        return nullptr;
+    }
+    const QByteArray subName = name.toUtf8();
+    MESSENGERHEARTBEATHANDLE* heartbeat = nullptr;
+    if (_InitializeMessengerHeartbeat(messenger, subName.constData(), HeartbeatTimeout(pollInterval),
+                                      &heartbeat) != MESSENGER_OK) {
+        return nullptr;
+    }
+    return heartbeat;
+}
+
+}  // namespace
 
 TCollectorThread::TCollectorThread(const QString& name, MESSENGERAPIHANDLE* messenger,
                                    const QString& importDirectory, TPointQueue* pointQueue,
@@ -24,21 +53,16 @@
       PollInterval(pollInterval),
       ErrorDisplay(errorDisplay),
       Failure(name + QStringLiteral("Error"), name) {
-    if (Messenger && PollInterval > 0) {
-        const QByteArray subName = Name.toUtf8();
-        // The interval is one and a half poll intervals in whole seconds: 60 gives 90, 5 gives 7.
-        if (_InitializeMessengerHeartbeat(Messenger, subName.constData(), 3 * PollInterval / 2, &Heartbeat) !=
-            0) {
-            // SendHeartbeat and the destructor test only this pointer, so it must be null after a
-            // failed start.
-            Heartbeat = nullptr;
-        }
-    }
+    // The messenger may not be ready yet: the pointer is then null, and SendHeartbeat tries the
+    // start again.
+    Heartbeat = StartHeartbeat(Messenger, Name, PollInterval);
     CollectEvent = OpenNamedEvent(QLatin1String(kCollectEventName));
     StoreEvent = OpenNamedEvent(QLatin1String(kStoreEventName));
 }
 
 TCollectorThread::~TCollectorThread() {
+    // SendHeartbeat may have started the heartbeat while the thread ran. The derived destructor has
+    // ended the thread by now, so the pointer no longer changes.
     if (Heartbeat) {
         _TerminateMessengerHeartbeat(Heartbeat);
         Heartbeat = nullptr;
@@ -47,7 +71,8 @@
 
 void TCollectorThread::StopAndWait() {
     // Terminate must precede the pulse: a thread woken earlier could find Terminated() still false
-    // and wait for another whole poll interval.
+    // and wait for another whole poll interval. It also keeps a SendHeartbeat that comes later from
+    // starting a heartbeat that the destructor would end at once.
     Terminate();
     if (CollectEvent) {
         CollectEvent->Pulse();
@@ -67,6 +92,13 @@
     SynchronizeWithMainThread([this] {
         if (Heartbeat) {
             _SendMessengerHeartbeat(Heartbeat);
+            return;
+        }
+        // The earlier starts failed, or the thread is to have no heartbeat, which StartHeartbeat
+        // sorts out. A successful start has sent the first heartbeat, so none follows it here.
+        // While the messenger does not answer, this takes no longer than a heartbeat to it would.
+        if (!Terminated()) {
+            Heartbeat = StartHeartbeat(Messenger, Name, PollInterval);
         }
     });
 }
